What sets one "Sampling Method" apart from another is spread over the sampler. One switch picks the streaming routine, a second picks the settle routine, and a third turns a period into a voltage. Opening names End's routine by hand. Nothing ties these places to the item text the pin shows, so a method that is added or reordered can be half wired without any complaint.

Describe each method once, and have the build fail when the described methods differ from the pin's items in name or order. Voltages, selected routines and host calls must stay as they are, and values outside the list must still mean All.

The sampler knows its methods in too many places. `streamingRoutineFor` switches on the method to find the routine that collects while the input streams, and `settleRoutineFor` switches again for the routine that runs once the input is static. `judgePeriod` then switches a third time to compute the voltage and, for two of the methods, to select a routine for the next period. `open` also selects `trackEndRoutine` directly, which is End's streaming routine.

Each of the three switches has a `default` that stands for All. That is right for stray values, but it also hides mistakes. If someone adds a case to `streamingRoutineFor` and forgets `judgePeriod`, the new method collects in its own way and is then judged as a mean, probably over a `sampleCount_` of 0. The compiler has nothing to object to, because the method is a plain `std::int16_t` and every switch is complete.

The other loose end is the item text. The `Method` constants 0, 1 and 2 are positions in the text the pin table gives the host, which is "Start,End,Start/End,All". If the items are reordered there, these constants keep their old meaning, and the user picks one method and gets another.

I want one row per method, in the order of the pin's items, holding its name, its two routines, the routine to select again at each judgement, and the function that turns a period into a voltage. The callers then read a row and no longer ask which method it is. The pin table already describes its pins in this way, so the shape is familiar in this program.

I considered a class per method with virtual functions, but the process routines must remain members of `ThresholdSampler`, because their generated glue is what the host calls. Such classes would only wrap the same four facts. I also considered merging the two routine switches and leaving `judgePeriod` alone. That would still leave two places to keep in step, and `judgePeriod` is the one where a forgotten case does the most harm.

The voltage functions sit outside the class, so they cannot read `startSample_`, `endSample_`, `sampleSum_` and `sampleCount_`, which are private. I pass these four in a small `Collection` struct by const reference. This keeps the functions pure: the voltage follows from the samples alone, and the arithmetic of each method stands in one short function.

All has a special case. When `sampleCount_` is 0, the present code calls `presentVolts()`, which reads the input through the pin. I do not want to fetch that value up front for every judgement, since reading a pin probably means host calls that Start and End do not make today. So the voltage functions return a `std::optional<double>`, and `meanVolts` returns an empty one when it has no samples. Only then does `judgePeriod` call `presentVolts()`.

The routine for the next period needs care too. Start and Start/End select their capturing routine again at each judgement, while End and All select nothing. It is tempting to select the streaming routine for every method, since `setProcess` ignores a record equal to the current one. But the host writes `samplingMethod` directly, so a period may be judged after the value has changed and before the pin change is handled. Selecting End's routine at that moment would be a switch that does not happen today. A null `nextPeriod` for End and All keeps the present behaviour exactly.

The order inside `judgePeriod` stays as well. The voltage is computed first, then the routine is selected if the row names one, then `judge` runs, and the next call is posted last. Since `judge` clears the sum and the count, the voltage has to be taken from them before it.

Take a Start/End period with `startSample_` 0.25 and `endSample_` 0.5. The present switch computes (0.5 + 0.25) * 5.0, which is 3.75 V, and selects `captureStartTrackEndRoutine`. With the table, row 2 calls `startEndVolts`, which evaluates the same expression to 3.75 V, and its `nextPeriod` is the same routine. For All with a `sampleSum_` of 1.5 over 3 samples, both versions give 1.5 * 10.0 / 3, which is 5 V.

Values outside the list must still mean All. With `samplingMethod` at 7, the present switches fall through to `default`. In `methodRow`, 7 is limited to the last index, 3, which is the All row. With -1, the conversion to `std::uint16_t` gives 65535, which is limited to 3 as well. The All row therefore has to stay last, and the comment on the table says so.

To tie the rows to the pin, I walk the list text at compile time and compare it with the names in the rows. A plain count of the commas would miss a reordering, so the check compares each name and requires a comma between two names and the end of the text after the last one. "Start" is a prefix of "Start/End", but the comma rule keeps the two apart: after the prefix comes a slash, and the check fails. `pinRows` is `constexpr`, so a `static_assert` is enough and nothing runs in the module.

In `open`, I replace the direct use of `trackEndRoutine` with the streaming routine of the row at `MethodAtOpen`, which is 1. That is End, the default the pin table gives for this pin, and it yields the same routine. The cost elsewhere is a table lookup when sampling restarts, and a lookup plus one call through a pointer per judged period. No process routine looks at the table, so the work per block does not grow. I also leave a comment at `captureStart`, because a reader who sees it select `idleRoutine` should learn where it is selected again.

A test should pin down the observable side for each method: the routine selected when the input streams, the one selected when it is static, and the voltage judged from known samples. It should cover 7 and -1 as All, and an All period without samples, which must judge the input as it stands. It is also worth checking that judging an End or All period reports no change of routine to the host. The agreement with the item text needs no test at run time, since a mismatch stops the build.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dsp/routine_glue.h"
 #include "sampler/pin_table.h"
@@ -21,13 +24,35 @@
 constexpr float RateAboveHighest = 100.0f;
 constexpr std::uint8_t OutValueAfterOpen = 120;
 
-struct Method {
-  static constexpr std::int16_t Start = 0;
-  static constexpr std::int16_t End = 1;
-  static constexpr std::int16_t StartEnd = 2;
+// What the streaming routines collected over one period. A method reads only the fields its own
+// routines keep; the others hold whatever was there before.
+struct Collection {
+  float start;         // the period's first sample
+  float end;           // the latest sample
+  double sum;          // the samples added up
+  std::int32_t count;  // the number of samples in sum
 };
 
 double toVolts(float sample) noexcept { return static_cast<double>(sample) * VoltsPerUnit; }
+
+// The voltage of a period by each method; nothing where there is no sample to make one of.
+std::optional<double> startVolts(const Collection& collected) noexcept {
+  return toVolts(collected.start);
+}
+
+std::optional<double> endVolts(const Collection& collected) noexcept {
+  return toVolts(collected.end);
+}
+
+std::optional<double> startEndVolts(const Collection& collected) noexcept {
+  return (static_cast<double>(collected.end) + static_cast<double>(collected.start)) *
+         StartEndScale;
+}
+
+std::optional<double> meanVolts(const Collection& collected) noexcept {
+  if (collected.count == 0) return std::nullopt;
+  return collected.sum * VoltsPerUnit / static_cast<double>(collected.count);
+}
 
 constexpr auto captureStartRoutine = processRoutine<&ThresholdSampler::captureStart>;
 constexpr auto trackEndRoutine = processRoutine<&ThresholdSampler::trackEnd>;
@@ -35,30 +60,75 @@
     processRoutine<&ThresholdSampler::captureStartTrackEnd>;
 constexpr auto accumulateRoutine = processRoutine<&ThresholdSampler::accumulate>;
 
-ProcessRoutine streamingRoutineFor(std::int16_t method) noexcept {
-  switch (method) {
-    case Method::Start:
-      return captureStartRoutine;
-    case Method::End:
-      return trackEndRoutine;
-    case Method::StartEnd:
-      return captureStartTrackEndRoutine;
-    default:
-      return accumulateRoutine;
-  }
-}
-
-ProcessRoutine settleRoutineFor(std::int16_t method) noexcept {
-  switch (method) {
-    case Method::Start:
-      return processRoutine<&ThresholdSampler::settleStart>;
-    case Method::End:
-      return processRoutine<&ThresholdSampler::settleEnd>;
-    case Method::StartEnd:
-      return processRoutine<&ThresholdSampler::settleStartEnd>;
-    default:
-      return processRoutine<&ThresholdSampler::settleAccumulate>;
-  }
+// One choice of "Sampling Method": the routines that collect for it, and how a period's collection
+// becomes a voltage. The code that restarts and judges reads a row and never asks which method it
+// is.
+struct MethodRow {
+  std::string_view name;     // as the pin's list text spells it
+  ProcessRoutine streaming;  // selected when sampling restarts on a streaming input
+  ProcessRoutine settle;     // selected when sampling restarts on a static input
+  // Selected again at the judgement of a period, for a method whose streaming routine hands over
+  // to another one once it has run; null where one routine runs throughout.
+  ProcessRoutine nextPeriod;
+  std::optional<double> (*volts)(const Collection& collected) noexcept;
+};
+
+// In the order of the pin's items: a row's position is the pin's value. All stays last, since it
+// also answers for every value outside the list.
+constexpr MethodRow methodRows[] = {
+    {
+        .name = "Start",
+        .streaming = captureStartRoutine,
+        .settle = processRoutine<&ThresholdSampler::settleStart>,
+        .nextPeriod = captureStartRoutine,
+        .volts = startVolts,
+    },
+    {
+        .name = "End",
+        .streaming = trackEndRoutine,
+        .settle = processRoutine<&ThresholdSampler::settleEnd>,
+        .nextPeriod = nullptr,
+        .volts = endVolts,
+    },
+    {
+        .name = "Start/End",
+        .streaming = captureStartTrackEndRoutine,
+        .settle = processRoutine<&ThresholdSampler::settleStartEnd>,
+        .nextPeriod = captureStartTrackEndRoutine,
+        .volts = startEndVolts,
+    },
+    {
+        .name = "All",
+        .streaming = accumulateRoutine,
+        .settle = processRoutine<&ThresholdSampler::settleAccumulate>,
+        .nextPeriod = nullptr,
+        .volts = meanVolts,
+    },
+};
+
+// Whether a comma-separated list text names exactly the methods of the table, in its order.
+constexpr bool namesTheMethods(std::string_view items) noexcept {
+  for (std::size_t row = 0; row < std::size(methodRows); ++row) {
+    if (row != 0) {
+      if (items.empty() || items.front() != ',') return false;
+      items.remove_prefix(1);
+    }
+    const std::string_view name = methodRows[row].name;
+    if (items.substr(0, name.size()) != name) return false;
+    items.remove_prefix(name.size());
+  }
+  return items.empty();
+}
+static_assert(namesTheMethods(pinRows[TablePin::SamplingMethod].listText),
+              "methodRows and the items of \"Sampling Method\" differ");
+
+// End, the pin's default: its routine is the current one from open until sampling restarts.
+constexpr std::int16_t MethodAtOpen = 1;
+
+constexpr const MethodRow& methodRow(std::int16_t method) noexcept {
+  // Taken unsigned, so negative values land beyond the list and mean All as well.
+  const std::size_t row = static_cast<std::uint16_t>(method);
+  return methodRows[std::min(row, std::size(methodRows) - 1)];
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
 }
 
 void ThresholdSampler::open() noexcept {
-  select(trackEndRoutine);
+  select(methodRow(MethodAtOpen).streaming);
   DspModuleBase::open();
   boolValue = 0;
   outValue = OutValueAfterOpen;
@@ -147,11 +217,11 @@
   if (voltsState != PinState::Streaming) {
     judge(toVolts(present));
     settleCountdown_ = blockSize();
-    select(settleRoutineFor(samplingMethod));
+    select(methodRow(samplingMethod).settle);
     phase_ = Phase::Settling;
     return;
   }
-  select(streamingRoutineFor(samplingMethod));
+  select(methodRow(samplingMethod).streaming);
   phase_ = Phase::Streaming;
   const std::int32_t now = sampleClock();
   const PeriodChain::Restart restart = chain_.restartStreaming(now, announcedBlock());
@@ -217,25 +287,20 @@
 }
 
 void ThresholdSampler::judgePeriod() noexcept {
-  double volts = 0.0;
-  switch (samplingMethod) {
-    case Method::Start:
-      volts = toVolts(startSample_);
-      select(captureStartRoutine);
-      break;
-    case Method::End:
-      volts = toVolts(endSample_);
-      break;
-    case Method::StartEnd:
-      volts = (static_cast<double>(endSample_) + static_cast<double>(startSample_)) * StartEndScale;
-      select(captureStartTrackEndRoutine);
-      break;
-    default:
-      // Nothing collected (All chosen at this very clock): the input as it stands.
-      volts = sampleCount_ != 0 ? sampleSum_ * VoltsPerUnit / static_cast<double>(sampleCount_)
-                                : presentVolts();
-      break;
-  }
+  const MethodRow& method = methodRow(samplingMethod);
+  const Collection collection{
+      .start = startSample_,
+      .end = endSample_,
+      .sum = sampleSum_,
+      .count = sampleCount_,
+  };
+  const std::optional<double> collected = method.volts(collection);
+  // Nothing collected (All chosen at this very clock): the input as it stands. Read only then,
+  // since reading it asks the host.
+  const double volts = collected ? *collected : presentVolts();
+  // Left alone where the row names none: the host may have stored a new method whose pin change
+  // is still to come, and the switch to its routine belongs to that change.
+  if (method.nextPeriod != nullptr) select(method.nextPeriod);
   judge(volts);
   postDelayedCall(chain_.queueNext(sampleClock(), announcedBlock()), periodRoutine_);
 }
@@ -265,6 +330,9 @@
   return samples;
 }
 
+// The two capturing routines, this one and captureStartTrackEnd, run for one block and hand over
+// to another routine. The nextPeriod word of their method's row brings them back when the period
+// is judged.
 void ThresholdSampler::captureStart(std::int32_t offset, std::int32_t count) noexcept {
   if (samplesToRead(offset, count) > 0) startSample_ = voltsBuffer[offset];
   select(&idleRoutine);
